MatchWildcard accepts a single pattern, so a caller who wants JPEG and PNG files from one folder has to list it twice or filter by hand. Passing `*.jpg;*.png`, the form Windows file dialogs use, finds neither kind today, because the semicolon is compared as an ordinary character. Let a pattern hold several alternatives separated by semicolons, and match a name that fits any of them. Ignore spaces and tabs around an alternative, and skip empty ones. Patterns without a semicolon keep their results, and a pattern that spells out a name containing a semicolon still matches that name.

MatchWildcard takes one name and one pattern and answers whether the whole pattern describes the whole name. Its documented special characters are `*` for any run and `?` for one character. Everything else goes through the `eq` lambda, which compares two characters and folds both with ToLower when `caseInsensitive` is set. A semicolon therefore means nothing more than a semicolon in the name.

That is awkward for the callers. The list nodes in the ImageGraph library filter entries with a pattern and the case-insensitive setting, and the folder listing in the Platform library does the same whenever its pattern is not empty. Both probably receive text that a user or a stored setting supplies, and image folders commonly mix several formats. Someone used to Windows naturally writes `*.jpg;*.png` there and gets an empty result without any hint as to why.

Take the name `scan.png` with the pattern `*.jpg;*.png`. Under the present lines the pattern demands the literal text `.jpg;` somewhere in the name, which `scan.png` does not contain, so the answer is false. `scan.jpg` fails as well, because nothing in it matches the semicolon. Under the new lines the whole pattern fails first in the same way, then the alternative `*.jpg` fails, and finally `*.png` matches, so the answer is true.

The splitting belongs in MatchWildcard and not in its callers. If each caller split the text, each would have to settle the same questions about blanks and empty entries, and they could easily disagree. The signature can stay as it is, because the list travels in the existing `pattern` argument. Existing calls therefore compile unchanged and gain the ability without any work on their side.

Inside the function I prefer to keep the existing matching loop whole and give it a narrower role. It becomes MatchPattern in an unnamed namespace, with the same parameters and the same `eq` lambda, and MatchWildcard becomes a short function that decides which patterns to hand to it. The alternative is to teach the loop itself about semicolons. It would then have to reset its name and star positions at every separator, which mixes two concerns in code that relies on careful index handling.

The main compatibility question is that a semicolon is legal in a file name on Linux. A pattern such as `a;b.*` matches the name `a;b.txt` today, and plain splitting would lose that match, since neither `a` nor `b.*` describes that name. So MatchWildcard tries the complete, unsplit pattern first and returns true if it fits. Whatever matches today keeps matching, and the list reading can only add matches. An escape character would also solve this, but it would introduce syntax that callers have to learn, and the backslash is already a path separator here.

The price is that a pattern with a semicolon can now accept more names than before. With `a;b.*`, the name `a` is rejected today and accepted afterwards, because `a` is one of the alternatives. That difference is the feature itself, and it is confined to patterns that contain a semicolon. If the first attempt fails and there is no separator, MatchWildcard returns false at once, so a single pattern gets exactly the answer that MatchPattern gives.

Blanks need a rule, because people write `*.jpg; *.png` with a space after the semicolon. Without trimming, the second alternative would require a name that begins with something ending in a space-free match only by accident of the star, and here it would demand a leading space. TrimBlanks therefore strips spaces and tabs from both ends of each alternative. Blanks inside an alternative stay, so `my scan*.png` still works as an entry. A pattern without a semicolon is never trimmed, because it never reaches TakePattern, and leading or trailing spaces there keep their present meaning.

Empty entries come from a trailing semicolon or a doubled one, as in `*.jpg;` or `*.jpg;;*.png`. An empty pattern matches only an empty name, so handing one to MatchPattern would do little harm, but skipping it states the intent clearly. It also makes an entry consisting of blanks alone behave like no entry. A pattern that is just `;` then has no alternatives and matches only the name `;`, through the first attempt. A completely empty pattern contains no separator and keeps its result.

TakePattern works on a `std::wstring_view` that shrinks from the front, so no list of strings has to be built for each name. Its end condition deserves a check. When no separator remains, `find` returns `npos`, `substr(0, npos)` yields all the remaining text, and `rest` becomes empty, which ends the loop. When the separator is the last character, `substr(end + 1)` starts exactly at the end of the view, which is allowed and gives an empty view. Every call consumes at least the text up to one separator or everything that is left, so the loop always finishes.

The cost stays modest. A name that fits a single pattern is matched once, as now, and a name that does not fit adds one search for the separator. For a list, a rejected name is compared with the whole pattern and then with each non-empty alternative, which is reasonable for short filter lists. The documented rule that `*.*` accepts every name should apply to an entry of a list too, since each alternative goes through the same matcher. The opening comment of the file also has to mention lists, because it describes the patterns as made of `*` and `?` alone.

Tests should pin down that `*.jpg;*.png` accepts `scan.jpg` and `scan.png` and rejects `scan.tif`. They should repeat one of these with a space after the semicolon, with a trailing semicolon and with the name in upper case under both values of `caseInsensitive`. The compatibility cases matter just as much: `a;b.*` must accept `a;b.txt`, and a lone `;` must reject an ordinary name. A pattern such as ` *.jpg` with a leading space and no semicolon must still reject `scan.jpg`, which proves that trimming is limited to lists.

@@ -3,7 +3,8 @@
  * Templates over the character type do the work, and the public wide and narrow overloads forward
  * to them. Slash and backslash both count as separators on input; folders and joined paths come
  * back with forward slashes, while ReplaceExtension leaves separators as they are. MatchWildcard
- * stands apart and compares names with patterns of * and ?.
+ * stands apart and compares names with patterns of * and ?, or with a list of such patterns
+ * separated by semicolons.
  */
 #include "Platform/Paths.h"
 
@@ -11,6 +12,11 @@
 
 namespace platform {
 namespace {
+
+// MatchWildcard takes several patterns in one text, as file dialogs do: *.jpg;*.png. Blanks around
+// each of them do not count.
+constexpr wchar_t kPatternSeparator = L';';
+constexpr std::wstring_view kPatternBlanks = L" \t";
 
 template <class Char>
 bool Sep(Char c) {
@@ -93,6 +99,24 @@
   return out;
 }
 
+// The text without blanks at either end; blanks inside it stay.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kPatternBlanks);
+  if (first == text.npos) return {};
+  const size_t last = text.find_last_not_of(kPatternBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the next pattern off the front of the list `rest` and returns it trimmed. `rest` is empty
+// once the last pattern has been taken. The result is empty for an entry without text, such as the
+// middle one of *.jpg;;*.png.
+std::wstring_view TakePattern(std::wstring_view& rest) {
+  const size_t end = rest.find(kPatternSeparator);
+  const std::wstring_view entry = rest.substr(0, end);
+  rest = end == rest.npos ? std::wstring_view() : rest.substr(end + 1);
+  return TrimBlanks(entry);
+}
+
 }  // namespace
 
 std::wstring NormalizeSeparators(std::wstring_view path) { return Normalize(path); }
@@ -125,7 +149,11 @@
 bool IsAbsolutePath(std::wstring_view path) { return !path.empty() && Sep(path.front()); }
 bool IsAbsolutePath(std::string_view path) { return !path.empty() && Sep(path.front()); }
 
-bool MatchWildcard(std::wstring_view name, std::wstring_view pattern, bool caseInsensitive) {
+namespace {
+
+// Compares a name with a single pattern. A semicolon is an ordinary character here; MatchWildcard
+// takes lists apart.
+bool MatchPattern(std::wstring_view name, std::wstring_view pattern, bool caseInsensitive) {
   const auto eq = [&](wchar_t a, wchar_t b) {
     return caseInsensitive ? ToLower(a) == ToLower(b) : a == b;
   };
@@ -156,4 +184,22 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool MatchWildcard(std::wstring_view name, std::wstring_view pattern, bool caseInsensitive) {
+  // The unsplit pattern comes first, because a file name may contain a semicolon itself: a;b.*
+  // matches a;b.txt, although neither a nor b.* does.
+  if (MatchPattern(name, pattern, caseInsensitive)) return true;
+  // Without a separator that was the only pattern. It is not trimmed, so its blanks count.
+  if (pattern.find(kPatternSeparator) == pattern.npos) return false;
+
+  std::wstring_view rest = pattern;
+  while (!rest.empty()) {
+    const std::wstring_view entry = TakePattern(rest);
+    // Empty entries are skipped, so a semicolon at the end of the list does no harm.
+    if (!entry.empty() && MatchPattern(name, entry, caseInsensitive)) return true;
+  }
+  return false;
+}
+
 }  // namespace platform
